The busy animation ignores the user's GTK preference about motion. When `gtk-enable-animations` is off in the default GTK settings, a `PlovanAnimation` that is asked to play still cycles through its frames and keeps a timer running. People turn that setting off because motion distracts them, or to save power on slow or remote displays. With the setting off, a playing animation should show its first frame, still and without a timer, so that the busy sign stays readable. Changing the setting while the widget is on screen should take effect at once. With the setting on, playback should stay as it is.

`start` is where playback begins. It returns early when there is no animation, when `playing` is not 1, when `frame_timer` is already set, or when the widget is off screen. Past that check it always creates an iterator, works out an interval, installs `next_frame` with `g_timeout_add` and copies the first frame. None of those conditions looks at the user's preferences, so a widget that is asked to play always moves.

GTK already has a switch for this, the boolean `gtk-enable-animations` property of `GtkSettings`, which is TRUE by default. GTK's own widgets consult it for their effects, but a custom widget with its own timer has to read it itself. This matters here because the animation serves as a busy sign in several parts of the program, for example the account wizard and the browse page, where it may run for as long as a slow server takes to answer.

The first question is what to show when the setting is off. Treating the widget as stopped would be simplest, but the header says that a stopped widget shows only its background. The user would then lose the sign that work is under way, which is worse than the motion. A still first frame keeps the information and drops only the movement. It also leaves `playing` with the meaning callers rely on: the state they last asked for, not whether something currently moves.

I take that frame through the same iterator and `copy_frame` that playback uses, so the still picture is the one playback would begin with. `gdk_pixbuf_animation_get_static_image` is an alternative, but it would be a second way to obtain a frame, and I would have to check that it returns the same composited image for each loader. Staying with the iterator avoids that question, at the cost of keeping one small object until the widget next stops.

Without a timer, the existing `frame_timer != 0` check no longer tells `start` that its work is done. An expose also reaches `start`, as the comment above the function says, so each redraw would create a new iterator and copy the frame again. When the setting is off and `frame` is already set, `start` therefore returns before it calls `stop`. When the setting is on, that extra return does not apply, and the sequence of iterator, interval, timer and copy is the same as now.

Reading the setting only in `start` is not enough. If the user turned animations off while the widget was playing, the timer would carry on, and if they turned them on, a still frame would stay still until an expose or some other call reached `start`. Checking the setting in `next_frame` would cover only the first direction, since a still widget has no timer to run the check. A handler for `notify::gtk-enable-animations` covers both: it calls `stop`, then `start`, then queues a redraw.

A notification can also arrive when the value is the same as before, because setting a GObject property usually notifies regardless. Restarting then would make a running animation jump back to its first frame. The handler avoids this by comparing the setting with whether a timer exists. If animations are enabled and a timer runs, or they are disabled and none runs, it returns. A widget that is off screen when animations are turned on has no timer, so the handler goes on, but `start` declines to play it until it can be seen.

I connect the handler once, in `plovan_animation_init`. Connecting in `plovan_animation_map` looks tempting, but it would need a reliable disconnect, and a widget may be unrealized without its unmap handler running, which could leave duplicate connections. `g_signal_connect_object` ties the connection to the widget's lifetime, so no handler id has to be stored and the instance struct stays as it is. Both the handler and the lookup use `gtk_settings_get_default`, so they agree on which settings object counts. It can return NULL without a default screen, in which case animations count as enabled.

Take a visible, playing GIF whose first frame lasts 200 ms, with the setting FALSE. Today `frame_timer` becomes non-zero and `next_frame` keeps replacing the picture. Afterwards `frame_timer` stays 0 and `frame` holds the first image, including after further exposes. With the setting TRUE, the same GIF gets its timer as it does today.

A test should set the property to FALSE on the default settings, show a playing widget, and expect a `frame` with `frame_timer` equal to 0. It should then set TRUE and expect a timer without any other call, and set FALSE again and expect the timer gone with a frame still present. Setting TRUE twice should leave the same timer id in place. The test must restore the property afterwards, because the settings object is shared by the whole process.

@@ -35,6 +35,16 @@
   return seen;
 }
 
+// Whether the user lets widgets move: GTK's own setting, on unless turned off. Without a default
+// screen there are no settings to ask, and animations count as on.
+bool animations_enabled() {
+  GtkSettings *settings = gtk_settings_get_default();
+  gboolean enabled = TRUE;
+  if (settings != nullptr)
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // Samples the animation at the current time, once per interval; ends off screen.
 gboolean next_frame(gpointer data) {
   PlovanAnimation *self = PLOVAN_ANIMATION(data);
@@ -54,14 +64,34 @@
 
 // Plays from the first frame when asked to and on screen. Off screen it keeps no timer, so that
 // an idle program does not wake for it: the next frame finds it gone, an expose brings it back.
+// With animations off in GTK's settings it shows the first frame, still, and keeps no timer
+// either: the sign stays readable, only its motion goes.
 void start(PlovanAnimation *self) {
   if (self->animation == nullptr || self->playing != 1 || self->frame_timer != 0 || !on_screen(GTK_WIDGET(self)))
     return;
+  bool moving = animations_enabled();
+  // The still frame is there already; without a timer every expose would load it again.
+  if (!moving && self->frame != nullptr)
+    return;
   stop(self);
   self->iter = gdk_pixbuf_animation_get_iter(self->animation, nullptr);
-  int interval = plovan_animation_frame_interval(gdk_pixbuf_animation_iter_get_delay_time(self->iter));
-  self->frame_timer = g_timeout_add(interval, next_frame, self);
+  if (moving) {
+    int interval = plovan_animation_frame_interval(gdk_pixbuf_animation_iter_get_delay_time(self->iter));
+    self->frame_timer = g_timeout_add(interval, next_frame, self);
+  }
   copy_frame(self);
+}
+
+// Follows a change of GTK's animation setting: a moving animation becomes still, a still one
+// plays from its first frame.
+void animations_setting_changed(GObject *, GParamSpec *, gpointer data) {
+  PlovanAnimation *self = PLOVAN_ANIMATION(data);
+  // Notified without a real change: a running animation must not jump back to its first frame.
+  if (animations_enabled() == (self->frame_timer != 0))
+    return;
+  stop(self);
+  start(self);
+  gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
 void plovan_animation_map(GtkWidget *widget) {
@@ -104,6 +134,12 @@
 
 static void plovan_animation_init(PlovanAnimation *self) {
   self->playing = 1;
+  // Connected for the widget's lifetime: GObject drops the handler when the widget is finalized.
+  GtkSettings *settings = gtk_settings_get_default();
+  if (settings != nullptr) {
+    g_signal_connect_object(settings, "notify::gtk-enable-animations", G_CALLBACK(animations_setting_changed), self,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 int plovan_animation_frame_interval(int delay_ms) {
